The tests that tie the source pane to the preview check the outline's position for one element only, `<b>`. Ctrl+click is followed to a start tag for just one `<li>` and one implied `<tbody>`. Every element looked up this way sits in plain ASCII text with bare tags, so confusing byte offsets with character positions would go unnoticed.

Please check the outline's box for each visible caret case, follow Ctrl+click for more elements, and cover both directions on a page with multi-byte characters, a quoted `>` and a commented-out tag. Also check that Ctrl+click works again once an edited page is refreshed.

The link under test has two directions. The caret leads to an outline in the page, and a Ctrl+click in the page leads to a selected start tag in the pane. Both directions end in a position, either a rectangle in the view or an offset in the text, so positions are what these tests should pin down most firmly. At present they pin down few of them.

In the caret test, the loop over `cases` moves the caret and waits for the expected names with `waitForLit(names)`. That says which chain of elements is outlined, but not where the outline is drawn. The rectangle is compared once, after the loop, and only for `<b>`. If the outline were drawn at the wrong place for a table cell or a list item, the loop would still pass.

Names are also ambiguous on this page. For the case `<li>b`, the expected names are `html/body/ul/li`, and the first `<li>` has exactly the same names. Under the present lines, outlining the `<li>` that holds "a" would satisfy the check. With the box of `li#1` compared as well, the outline has to lie over the second item. The two paragraphs raise the same question, which is why the case `two` names `p#1`.

The selector form with `#` already exists inside `send`, which splits `li#1` into a tag name and an index for `querySelectorAll`. The box lookup needs the same element, so I move that expression into `elementJs` and let both use it. A second spelling of the same lookup could drift, and then a click and a box might speak of different elements. The event that `send` dispatches keeps its `bubbles`, `cancelable` and `ctrlKey` values.

The comparison itself moves into `boxOf`, which asks for `getBoundingClientRect()` and rounds with `toAlignedRect()`, just as the present comparison for `<b>` does. If the script returns no list, `box.value(0)` and its neighbours give zeros. The result is then an empty rectangle, which cannot equal the box of an element that is outlined. The separate size assertion is therefore no longer needed, and a missing element still shows up as a failed comparison.

Inside the loop the caret usually goes from one outlined element straight to another. The names come from a script in the page and the rectangle comes from the view, so the view probably learns of the new box slightly later. Comparing at once could then read the previous rectangle, so `waitForBox` polls for up to 10000 ms. The check after the loop is different: the last case, `<title`, leaves nothing outlined, so an old box cannot be mistaken for the one of `<b>`. I keep that comparison immediate, so it is no weaker than before. The `<title` case has no element to compare, and its empty third field skips the box check.

For the other direction, the present test sends a Ctrl+click to `li#1` and to `tbody#1`. It verifies that the caret is at the start of the tag only for the first of them. I turn this into a table that adds `td#0`, `td#2` and `tbody#0`. The cells matter because one of them lies in a nested table, where counting cells wrongly would select another `<td>`. The outer `<tbody>` is implied just as the inner one is, so its click should select the outer `<table>` tag.

All of these expectations have the same shape: a certain tag is selected at a certain place, with the caret before it. `expectSelected` takes the tag and the text that begins there. It waits until both the position and the selected text agree, because `<li>` or `<td>` alone does not say which one was found. It also compares `SCI_GETCURRENTPOS` with `SCI_GETSELECTIONSTART` every time, so the caret check now applies to each row of the table. The declaration of `SourcePane::selectBytes` promises exactly that caret position.

The larger gap is the text itself. `SourcePane` states that `selectionStart()` counts UTF-16 units, while `selectBytes` and `caretByte` work in UTF-8 bytes. In ASCII text the two numbers are equal, so a missing conversion has no effect. `WidePage` separates them with characters of two, three and four bytes placed before the elements that are looked up.

The `<i>far` element shows the difference. In `WidePage` it begins at UTF-16 index 45, but at byte 52. The three é characters add one byte each, the euro sign adds two, and the character outside the basic plane takes four bytes for two units. Code that passed a byte offset on as an index would select text seven units too far along, and `expectSelected("<i>", "<i>far")` would fail. The `<div>` begins at index 24 and byte 28, so it would expose the same mistake with a smaller shift.

The same page covers two parsing traps. The `<div>` has a `title` whose quoted value contains `>`, so a search for the first `>` would end the tag inside the attribute. The test puts the caret just after that character and expects the `<div>` to be outlined, then expects a Ctrl+click to select the whole tag up to its real end. The comment holds an `<i>` that is no element, so the page's `i#0` has to lead to the later `<i>far`. The comment on `PairMarks::setModel` says that a `>` in a quoted value does not end a tag when the model is there, so this expectation rests on documented behaviour.

The test already shows that a Ctrl+click does nothing while the shown page is older than the text. It does not show that the link recovers, so a link that stayed dead after the first edit would pass. I refresh at that point and expect `li#0` to select `<li>` at the place of `<li>a` in the current text. That place is one further along than before, because a blank has been typed at the start.

Right after a refresh, the model of the new text may not be ready, and a click sent too early would probably be ignored. I therefore move the caret into "bold" and wait for `html/body/p/b` before clicking. An outline on the new page shows that text, model and page agree again. This is better than a fixed pause, and it checks the caret direction after the refresh at the same time.

I considered a separate test for each element, but each would load a page in the real engine again just to ask one more question of the same content. Tables with `SCOPED_TRACE` still name the failing row and reuse the page already loaded. Only the multi-byte page needs a load of its own. The rows are `std::tuple` values, so the file includes `<tuple>`. The program itself needs no change, since these expectations follow from what its declarations promise.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFile>
 #include <QWebEngineScript>
+#include <tuple>
 
 namespace {
 // Omitted end tags, an implied <head>, <body> and <tbody>, a nested table.
@@ -15,6 +16,12 @@
                          "<ul><li>a<li>b</ul>\r\n"
                          "<table><tr><td>x<td><table><tr><td>inner</table></table>\r\n";
 
+// Characters of two to four UTF-8 bytes before the elements, a '>' in a
+// quoted value and a tag in a comment.
+const char* const WidePage = "<p>\u00e9\u20ac\r\n"
+                             "<!-- <i>\u00e9</i> -->"
+                             "<div title=\"a > \u00e9\">\U0001F600<i>far</i></div>\r\n";
+
 const quint32 LinkWorld = QWebEngineScript::ApplicationWorld;
 
 class CaretLinkTest : public WebWindowTest {
@@ -37,6 +44,25 @@
         }
         return false;
     }
+    // The script for the page's element `selector`: "li#1" is the second <li>.
+    static QString elementJs(const QString& selector) {
+        return QStringLiteral("document.querySelectorAll('%1')[%2]")
+            .arg(selector.section(QLatin1Char('#'), 0, 0))
+            .arg(selector.section(QLatin1Char('#'), 1, 1).toInt());
+    }
+    // The whole pixels the page's element `selector` takes up.
+    QRect boxOf(const QString& selector) {
+        const QVariantList box = js("(function() { var r = " + elementJs(selector) +
+                                    ".getBoundingClientRect(); return [r.left, r.top, r.width,"
+                                    " r.height]; })()")
+                                     .toList();
+        return QRectF(box.value(0).toDouble(), box.value(1).toDouble(), box.value(2).toDouble(),
+                      box.value(3).toDouble())
+            .toAlignedRect();
+    }
+    bool waitForBox(const QString& selector) {
+        return QTest::qWaitFor([&] { return view->outlinedBox() == boxOf(selector); }, 10000);
+    }
     void caretAt(const QString& text, int after = 0) {
         const int at = static_cast<int>(w->source().text().indexOf(text)) + after;
         ASSERT_GE(at, after) << text.toStdString();
@@ -51,14 +77,25 @@
     // Sends the page's element `selector` a click (with Ctrl or not) or a
     // context-menu event.
     void send(const QString& selector, const QString& event, bool ctrl) {
-        js(QStringLiteral("document.querySelectorAll('%1')[%2].dispatchEvent(new MouseEvent('%3',"
-                          " {bubbles: true, cancelable: true, ctrlKey: %4}))")
-               .arg(selector.section(QLatin1Char('#'), 0, 0))
-               .arg(selector.section(QLatin1Char('#'), 1, 1).toInt())
+        js(elementJs(selector) +
+           QStringLiteral(".dispatchEvent(new MouseEvent('%1', {bubbles: true, cancelable: true,"
+                          " ctrlKey: %2}))")
                .arg(event, ctrl ? "true" : "false"));
     }
     QString selected() { return w->source().selectedText(); }
     int selectionAt() { return w->source().selectionStart(); }
+    // Waits until `tag` is selected where the text `start` begins, with the
+    // caret before it.
+    void expectSelected(const QString& tag, const QString& start) {
+        const auto at = w->source().text().indexOf(start);
+        ASSERT_GE(at, 0) << start.toStdString();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return selectionAt() == at && selected() == tag; }, 10000))
+            << selectionAt() << ' ' << selected().toStdString();
+        EXPECT_EQ(w->source().SendScintilla(QsciScintilla::SCI_GETCURRENTPOS),
+                  w->source().SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART))
+            << "the caret at the start of the tag";
+    }
 };
 } // namespace
 
@@ -66,32 +103,29 @@
     load(Page);
     waitForModel();
     const QString table = "html/body/table/tbody/tr/td";
-    // Where the caret goes: just after the first character of the text.
-    const std::pair<QString, QString> cases[] = {
-        {"inner", table + "/table/tbody/tr/td"},
-        {"two", "html/body/p"},
-        {"bold", "html/body/p/b"},
-        {"<li>b", "html/body/ul/li"},
-        {"<td>x", table},
-        {"</ul", "html/body/ul"},
-        {"<title", ""}, // not shown: nothing to outline
+    // Where the caret goes (just after the first character of the text), the
+    // names outlined, and the element the box is drawn over.
+    const std::tuple<QString, QString, QString> cases[] = {
+        {"inner", table + "/table/tbody/tr/td", "td#2"},
+        {"two", "html/body/p", "p#1"},
+        {"bold", "html/body/p/b", "b#0"},
+        {"<li>b", "html/body/ul/li", "li#1"},
+        {"<td>x", table, "td#0"},
+        {"</ul", "html/body/ul", "ul#0"},
+        {"<title", "", ""}, // not shown: nothing to outline
     };
-    for (const auto& [text, names] : cases) {
+    for (const auto& [text, names, element] : cases) {
         SCOPED_TRACE(text.toStdString());
         caretAt(text, 1);
         EXPECT_TRUE(waitForLit(names)) << litNames().toString().toStdString();
+        if (!element.isEmpty()) {
+            EXPECT_TRUE(waitForBox(element)) << "the box is not over " << element.toStdString();
+        }
     }
     // The box is drawn over the element, and the page is as it was.
     caretAt("bold", 1);
     ASSERT_TRUE(waitForLit("html/body/p/b"));
-    const QVariantList box = js("(function() { var r = document.querySelector('b')"
-                                ".getBoundingClientRect(); return [r.left, r.top, r.width,"
-                                " r.height]; })()")
-                                 .toList();
-    ASSERT_EQ(box.size(), 4);
-    EXPECT_EQ(view->outlinedBox(),
-              QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble())
-                  .toAlignedRect());
+    EXPECT_EQ(view->outlinedBox(), boxOf("b#0"));
     EXPECT_EQ(js("document.documentElement.outerHTML.indexOf('markwright')").toInt(), -1);
 }
 
@@ -125,21 +159,42 @@
     EXPECT_EQ(w.settings.value("FollowCaret", ""), "0") << "remembered for the user";
 }
 
+TEST_F(CaretLinkTest, BothWaysHoldAfterWideCharactersAQuotedBracketAndAComment) {
+    load(WidePage);
+    waitForModel();
+    caretAt("far", 1);
+    EXPECT_TRUE(waitForLit("html/body/div/i"));
+    EXPECT_TRUE(waitForBox("i#0"));
+    // Just after the '>' in the quoted value: still in the <div>'s tag.
+    caretAt(" > ", 2);
+    EXPECT_TRUE(waitForLit("html/body/div"));
+    EXPECT_TRUE(waitForBox("div#0"));
+
+    send("i#0", "click", true);
+    expectSelected("<i>", "<i>far");
+    const QString tag = "<div title=\"a > \u00e9\">";
+    send("div#0", "click", true);
+    expectSelected(tag, tag);
+}
+
 TEST_F(CaretLinkTest, CtrlClickAndShowSourceSelectTheStartTagAndAPlainClickFollowsTheLink) {
     load(Page);
     waitForModel();
     const QString text = w->source().text();
-    send("li#1", "click", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selected() == "<li>"; }, 10000));
-    EXPECT_EQ(selectionAt(), text.indexOf("<li>b"));
-    EXPECT_EQ(w->source().SendScintilla(QsciScintilla::SCI_GETCURRENTPOS),
-              w->source().SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART))
-        << "the caret at the start of the tag";
-    // An implied <tbody> has no start tag: its table's is selected.
-    send("tbody#1", "click", true);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return selectionAt() == text.indexOf("<table><tr><td>in"); }, 10000));
-    EXPECT_EQ(selected(), "<table>");
+    // The element clicked, the tag selected, and the text that begins there.
+    const std::tuple<QString, QString, QString> clicks[] = {
+        {"li#1", "<li>", "<li>b"},
+        {"td#0", "<td>", "<td>x"},
+        {"td#2", "<td>", "<td>inner"},
+        // An implied <tbody> has no start tag: its table's is selected.
+        {"tbody#0", "<table>", "<table><tr><td>x"},
+        {"tbody#1", "<table>", "<table><tr><td>in"},
+    };
+    for (const auto& [element, tag, start] : clicks) {
+        SCOPED_TRACE(element.toStdString());
+        send(element, "click", true);
+        expectSelected(tag, start);
+    }
 
     send("b#0", "contextmenu", false);
     view->showSourceOfContext();
@@ -155,6 +210,13 @@
     EXPECT_EQ(selectionAt(), 1);
     EXPECT_EQ(selected(), "");
 
+    // Refreshed, the page is of the new text, and its tags are found there.
+    refreshAndWait();
+    caretAt("bold", 1);
+    ASSERT_TRUE(waitForLit("html/body/p/b"));
+    send("li#0", "click", true);
+    expectSelected("<li>", "<li>a");
+
     // Without Ctrl a click does what it always did.
     QFile other(w.docFolder() + "other.html");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
